In a password field, asking the accessibility interface for text by character does not give a character. The request at an offset returns the whole masked run, and the requests before and after an offset return nothing. A screen reader that follows the cursor by character needs the single masked character at, before or after the offset, with its bounds. Word, line and other boundaries should keep treating the mask as one run.

For a password field, `textBeforeOffset`, `textAfterOffset` and `textAtOffset` never look at `boundaryType` or `offset`. The first always reports an empty string at 0, the second an empty string at the end of the mask, and the third the complete mask. That is deliberate for words and lines, because the mask has none to tell apart. It is wrong for `QAccessible::CharBoundary`, because the mask does consist of separate characters, each with its own position.

Take a field whose mask is seven characters long. With `CharBoundary` at offset 2, `textAtOffset` now returns all seven characters with bounds 0 and 7, `textBeforeOffset` returns an empty string with bounds 0 and 0, and `textAfterOffset` returns an empty string with bounds 7 and 7. A screen reader that asks for the character under the cursor would probably announce the whole mask at every step. The right answers are one masked character each: bounds 2 and 3 at the offset, 1 and 2 before it, 3 and 4 after it.

The three cases differ only in the index they want, which is `offset`, `offset - 1` or `offset + 1`, so I put the slicing into one local function, `maskedCharacter`, which takes the mask and that index. Falling through to the `QAccessibleQuickItem` versions for this boundary would be shorter. However, these overrides exist so that the answer comes from `maskedText()`, and I want that to hold for characters too, without relying on where the base class takes its text from. A free function in the anonymous namespace also leaves the class declaration alone.

The ends need care. I bound both the index and the index plus one to the range from 0 to the mask's size. Before offset 0 the index is -1, so both bounds become 0 and the text is empty. After offset 6 in the seven-character mask the index is 7, so both bounds become 7 and the text is empty. Those are the answers these two calls give today. `textAtOffset` at offset 7 does change: it returns an empty string with bounds 7 and 7 instead of the full mask, since no character starts there. An empty mask gives empty text with bounds 0 and 0. Negative offsets get no special meaning here and simply produce empty text for this boundary, except that `textAfterOffset` at offset -1 has index 0 and so gives the first masked character, if there is one.

The other boundary types keep their present results, including the word lookup that the program's tests already make on a password field. The comment above these functions has to say that characters are the exception. A test should pin down the text and both bounds of all three calls in the middle of the mask, then the empty answers before the first character, after the last one and at the end offset. It should also check that `WordBoundary` at a middle offset still yields the whole mask.

@@ -23,6 +23,16 @@
     if (auto *window = qobject_cast<QQuickWindow *>(object))
         return new QAccessibleQuickWindow(window);
     return nullptr;
+}
+
+// The one character of a masked run at an index, and its bounds. An index
+// before the run or past its end gives no text, with both bounds at that end.
+QString maskedCharacter(const QString &masked, int index, int *startOffset, int *endOffset)
+{
+    const int size = int(masked.size());
+    *startOffset = qBound(0, index, size);
+    *endOffset = qBound(0, index + 1, size);
+    return masked.mid(*startOffset, *endOffset - *startOffset);
 }
 
 } // namespace
@@ -66,11 +76,15 @@
 }
 
 // A password is read as one masked run: no word or line in it is told apart.
+// Only its masked characters are given one by one, so that a reader can
+// follow the cursor through them.
 QString AccessibleQuickItem::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                               int *endOffset) const
 {
     if (!isPasswordField())
         return QAccessibleQuickItem::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    if (boundaryType == QAccessible::CharBoundary)
+        return maskedCharacter(maskedText(), offset - 1, startOffset, endOffset);
     *startOffset = *endOffset = 0;
     return QString();
 }
@@ -80,7 +94,10 @@
 {
     if (!isPasswordField())
         return QAccessibleQuickItem::textAfterOffset(offset, boundaryType, startOffset, endOffset);
-    *startOffset = *endOffset = int(maskedText().size());
+    const QString masked = maskedText();
+    if (boundaryType == QAccessible::CharBoundary)
+        return maskedCharacter(masked, offset + 1, startOffset, endOffset);
+    *startOffset = *endOffset = int(masked.size());
     return QString();
 }
 
@@ -90,6 +107,8 @@
     if (!isPasswordField())
         return QAccessibleQuickItem::textAtOffset(offset, boundaryType, startOffset, endOffset);
     const QString masked = maskedText();
+    if (boundaryType == QAccessible::CharBoundary)
+        return maskedCharacter(masked, offset, startOffset, endOffset);
     *startOffset = 0;
     *endOffset = int(masked.size());
     return masked;
